The tests for file deletion and the external editor leave gaps around the pick list. The screen comparison looks at characters only, so a routine that gives back the caller's text in the wrong colours still passes. Deletion is not checked for what its list offers when one extension is asked for. Cancelling an edit after moving the highlight, and editing a file reached with the arrow keys, are not checked either. Please cover these cases, including the colours after a successful, cancelled or failed pick, so that a regression in the pick cannot go unnoticed.

The fixture writes "CALLER SCREEN" at row 12, column 30 with attribute 0x1E, and its comment says that this is something of the caller's own, to be given back. The tests then compare CurrentScreen() before and after the call. CurrentScreen() collects RowText for each row, and RowText holds characters without attributes. The 0x1E is therefore set, but the comparison can never notice that it is gone.

This matters because the pick list draws over the caller's screen in its own colours. Suppose a routine put the characters back but left the cell at row 5, column 10 with attribute 23, the box attribute, where the caller had a blank in attribute 7. Both Screenful values would hold a blank there, so the present check would pass. The operator, however, would see a blue patch.

I want a comparison of whole cells. Cell already has a defaulted operator== that covers character and attribute, and GetCell reads one position from the screen. The fixture can record all 25 by 80 cells at the end of its constructor, right after the caller's text is written. What the tests do between construction and the call is creating files, queueing keys and preparing a failure, and none of that draws on the screen, so the recorded state is the caller's state.

SaveScreen with a ScreenSnapshot would be the shorter way to record the cells. I decide against it because the routines under test probably use the same pair of functions to save and restore. If SaveScreen dropped something, a test built on it could drop the same thing and agree with the fault. Reading through GetCell keeps the test's view independent of that.

A plain equality check on two vectors of 2000 cells would report a failure in a form that is hard to read. FirstChangedCell therefore returns an empty string when nothing differs, and otherwise names the first differing position with both character codes and both attributes. For the example above it gives "row 5 column 10 holds 32/23 instead of 32/7", and the comparison with "" fails with exactly that text.

The existing CurrentScreen() comparisons stay where they are. They overlap with the new check, but when text is wrong they print whole rows, which tells more than one cell does. The new check stands beside them and adds the colours. The test that looks at the offered files has no screen comparison at its end at all, so there the cell check covers both text and colours.

The second gap is movement in the editor's list. ThePatternOffersItsFilesAfterTheNewFileEntry ends on a pick that comes back as "B.EDL       ", padded to twelve characters. A case that moves the highlight first should show that the file under the highlight is the one edited, and not the name the caller passed in. With "B.EDL" as the starting name, Up and Enter must run "\VEDOZE\ED A.EDL       " and leave "A.EDL       " in fileName. With "A.EDL" as the starting name, Down and Enter must give B.EDL.

I also include an empty starting name with two Downs. The new-file test's comments say that the list then starts on its new-file entry, so the first Down reaches A.EDL and the second reaches B.EDL. This pins that the new-file entry counts as one step of the list. I do not try movement beyond either end, because whether the highlight stops or wraps there is not something these tests establish, and I would have to check it first.

Cancelling is tested today with a single Esc while the highlight is still on the caller's name. An implementation that copied the highlighted name into fileName on each movement would pass that. With B.EDL also present and the keys Down and Esc, such an implementation would return B.EDL, whereas the expected result is the untouched "A.EDL". I turn the test into a loop over both key sequences and keep every check it has. I also require that all keys are used and that the cells are unchanged.

The failing editor case already proves that the out of memory message appears and that the text returns. It says nothing about the caller's name. The pick happens before the command runs, so the chosen name should be in fileName even though the editor could not start, and in its padded form "A.EDL       ". I add that, together with a check that the message consumed the last queued key and that the colours are back after the message as well.

For deletion, the table covers Enter, F9, Esc and F10, but Down appears only together with Enter. I add Down with F9, which must delete B.PV, and Down with Esc, which must keep both files. Down, Up and Enter must delete A.PV again, which shows that the highlight really follows both directions. These rows use the existing Case structure, so the loop needs only the extra cell check.

The table always passes ".*", so it cannot tell whether DeleteChosenFile narrows its list to an extension. A separate test passes ".pv" with A.PV, B.PV and A.EDL in the directory. The first screen at a key wait must show A.PV directly above B.PV, although B.PV is created first, and must show neither A.EDL nor a new-file entry. I stop with ASSERT_NE when A.PV is not on the screen, since the row comparison would otherwise start from 0 and mislead.

The same test then presses Enter and looks at what is left on the disc. A.PV in the current directory must be gone. B.PV, A.EDL and a second A.PV in the directory EP2 must still have their contents. The A.EDL check guards against a deletion by base name, and the EP2 check guards against one that reaches beyond the current directory. Reading contents instead of testing for existence also catches a file that was emptied. No command line should be run, because deletion has its own platform service.

One case I leave on the character comparison is the missing batch file. No list is drawn there, only a message, and its way of clearing that message would have to be checked before I demand matching colours from it. The rest builds on behaviour the tests already establish, namely the starting entry, the order of names and the padding. Nothing outside the tests has to change for these expectations, and no existing check is weakened.

@@ -33,6 +33,7 @@
     TestPlatform platform;
     Witness witness;
     std::vector<int> messages;
+    std::vector<Cell> callerCells;  // the screen as the caller left it, colours included
 
     EditingFixture() {
         platform.MakeDir("PV/EP1");
@@ -47,6 +48,29 @@
         });
         // Something of the caller's own on the screen, to be given back.
         PutCellText(12, 30, "CALLER SCREEN", 0x1E);
+        callerCells = ScreenCells();
+    }
+    // Row by row, each character with its colours; a Screenful holds the characters alone.
+    static std::vector<Cell> ScreenCells() {
+        std::vector<Cell> cells;
+        for (int row = 1; row <= ScreenBuffer::Rows; ++row)
+            for (int column = 1; column <= ScreenBuffer::Columns; ++column) cells.push_back(GetCell(row, column));
+        return cells;
+    }
+    // Names the first cell that is not as the caller left it, and gives "" when there is none.
+    // A cell is told as its character code and its attribute.
+    std::string FirstChangedCell() const {
+        const auto told = [](const Cell& cell) {
+            return std::to_string(cell.character) + "/" + std::to_string(cell.attribute);
+        };
+        const std::vector<Cell> now = ScreenCells();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == callerCells[i]) continue;
+            return "row " + std::to_string(i / ScreenBuffer::Columns + 1) + " column " +
+                   std::to_string(i % ScreenBuffer::Columns + 1) + " holds " + told(now[i]) + " instead of " +
+                   told(callerCells[i]);
+        }
+        return "";
     }
     void WithEditor() { platform.WriteFile("vedoze/ed.bat", "@echo off"); }
     void Press(const std::vector<std::string>& keys) {
@@ -97,6 +121,7 @@
     EXPECT_EQ(TrimBlanks(fileName), "NEW.EDL");
     EXPECT_EQ(directory, "\\PV\\EP1") << "the pick list fills in the current directory";
     EXPECT_EQ(CurrentScreen(), before);
+    EXPECT_EQ(editing.FirstChangedCell(), "");
     EXPECT_EQ(editing.platform.KeysLeft(), 0u);
 }
 
@@ -125,20 +150,58 @@
     // to twelve characters stay inside its single argument.
     ASSERT_EQ(editing.platform.CommandParts().size(), 1u);
     EXPECT_EQ(editing.platform.CommandParts()[0].arguments, std::vector<std::string>{"B.EDL       "});
+    EXPECT_EQ(editing.FirstChangedCell(), "");
+}
+
+TEST(EditWithExternalEditor, TheFileReachedWithTheArrowKeysIsEdited) {
+    struct Case {
+        std::string start;
+        std::vector<std::string> keys;
+        std::string picked;
+    };
+    const Case cases[] = {
+        {"B.EDL", {Key::Up, Key::Enter}, "A.EDL       "},
+        {"A.EDL", {Key::Down, Key::Enter}, "B.EDL       "},
+        // Without a name the list starts on the new-file entry, one step above A.EDL.
+        {"", {Key::Down, Key::Down, Key::Enter}, "B.EDL       "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("starting on '" + c.start + "'");
+        EditingFixture editing;
+        editing.WithEditor();
+        editing.platform.WriteFile("PV/EP1/A.EDL", "");
+        editing.platform.WriteFile("PV/EP1/B.EDL", "");
+        std::string fileName = c.start;
+        std::string directory;
+        editing.Press(c.keys);
+        EditWithExternalEditor(fileName, directory, "*.edl");
+        EXPECT_EQ(editing.platform.Commands(), std::vector<std::string>{"\\VEDOZE\\ED " + c.picked});
+        EXPECT_EQ(fileName, c.picked);
+        EXPECT_EQ(editing.platform.KeysLeft(), 0u);
+        EXPECT_EQ(editing.FirstChangedCell(), "");
+    }
 }
 
 TEST(EditWithExternalEditor, CancellingThePickRunsNothing) {
-    EditingFixture editing;
-    editing.WithEditor();
-    editing.platform.WriteFile("PV/EP1/A.EDL", "");
-    const Screenful before = CurrentScreen();
-    std::string fileName = "A.EDL";
-    std::string directory;
-    editing.Press({Key::Esc});
-    EditWithExternalEditor(fileName, directory, "*.*");
-    EXPECT_TRUE(editing.platform.Commands().empty());
-    EXPECT_EQ(fileName, "A.EDL");
-    EXPECT_EQ(CurrentScreen(), before);
+    // Moving the highlight to B.EDL first must not carry that name to the caller.
+    const std::vector<std::string> cancels[] = {{Key::Esc}, {Key::Down, Key::Esc}};
+    for (const auto& keys : cancels) {
+        SCOPED_TRACE(keys.size());
+        EditingFixture editing;
+        editing.WithEditor();
+        editing.platform.WriteFile("PV/EP1/A.EDL", "");
+        editing.platform.WriteFile("PV/EP1/B.EDL", "");
+        const Screenful before = CurrentScreen();
+        std::string fileName = "A.EDL";
+        std::string directory;
+        editing.Press(keys);
+        EditWithExternalEditor(fileName, directory, "*.*");
+        EXPECT_TRUE(editing.platform.Commands().empty());
+        EXPECT_EQ(fileName, "A.EDL");
+        EXPECT_EQ(editing.platform.KeysLeft(), 0u);
+        EXPECT_EQ(CurrentScreen(), before);
+        EXPECT_EQ(editing.FirstChangedCell(), "");
+    }
 }
 
 TEST(EditWithExternalEditor, AFailingEditorIsReportedAndTheScreenStillComesBack) {
@@ -156,6 +219,10 @@
     // Keys count from 0: Down and Enter in the list are 0 and 1, so 2 is the key the message waits
     // for.
     EXPECT_NE(editing.witness.AtKey(2)[24].find("out of memory ... Hit any Key"), std::string::npos);
+    // The pick was made before the command failed, so the caller has the name all the same.
+    EXPECT_EQ(fileName, "A.EDL       ");
+    EXPECT_EQ(editing.platform.KeysLeft(), 0u);
+    EXPECT_EQ(editing.FirstChangedCell(), "");
     EXPECT_EQ(CurrentScreen(), before);
 }
 
@@ -172,6 +239,9 @@
         {{Key::F(9)}, false, true},  // F9 takes the highlighted entry like Enter
         {{Key::Esc}, true, true},
         {{Key::F(10)}, true, true},
+        {{Key::Down, Key::F(9)}, true, false},
+        {{Key::Down, Key::Esc}, true, true},
+        {{Key::Down, Key::Up, Key::Enter}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.size());
@@ -187,8 +257,34 @@
         EXPECT_EQ(std::filesystem::exists(editing.InEpisode("B.PV")), c.bKept);
         EXPECT_EQ(editing.platform.KeysLeft(), 0u) << "no question follows the pick";
         EXPECT_EQ(CurrentScreen(), before);
+        EXPECT_EQ(editing.FirstChangedCell(), "");
         EXPECT_TRUE(editing.messages.empty());
     }
+}
+
+TEST(DeleteChosenFile, OffersTheFilesOfTheExtensionAndLeavesTheOthersAlone) {
+    EditingFixture editing;
+    // Created out of order, while the list must show A.PV above B.PV.
+    editing.platform.WriteFile("PV/EP1/B.PV", "b");
+    editing.platform.WriteFile("PV/EP1/A.PV", "a");
+    // Near misses: the same base name, and the same name in another directory.
+    editing.platform.WriteFile("PV/EP1/A.EDL", "edl");
+    editing.platform.MakeDir("PV/EP2");
+    editing.platform.WriteFile("PV/EP2/A.PV", "other");
+    editing.Press({Key::Enter});
+    DeleteChosenFile(".pv");
+    const Screenful& list = editing.witness.AtKey(0);
+    const int first = RowShowing(list, "A.PV");
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(RowShowing(list, "B.PV"), first + 1);
+    EXPECT_FALSE(Shows(list, "A.EDL"));
+    EXPECT_FALSE(Shows(list, " New File"));
+    EXPECT_FALSE(std::filesystem::exists(editing.InEpisode("A.PV")));
+    EXPECT_EQ(editing.platform.ReadFile("PV/EP1/B.PV"), "b");
+    EXPECT_EQ(editing.platform.ReadFile("PV/EP1/A.EDL"), "edl");
+    EXPECT_EQ(editing.platform.ReadFile("PV/EP2/A.PV"), "other");
+    EXPECT_TRUE(editing.platform.Commands().empty());
+    EXPECT_EQ(editing.FirstChangedCell(), "");
 }
 
 TEST(DeleteChosenFile, DeletesOnlyTheOneFileEvenWhenItsHostNameLooksLikeAPattern) {
